The pixtune header makes several promises about a symbolic link at the output path that the pipeline tests leave unchecked. Today a successful write goes through a single link to an existing file, and the test of a write that fails midway uses no link. Please cover a chain of 40 links, the refusal of a 41st, and a link whose target does not exist yet and lies in another directory. Also check that a failed write, whether midway or to a full device, leaves the link pointing where it did. Otherwise a regression could replace a user's link unnoticed.

The header is specific about links at the output path. They are followed through at most 40, a relative target is taken from the directory of the link that holds it, and the links stay links. A failed write is supposed to leave the previous file and any link to it as they were. The tests here touch only a small part of that, so I want to bring them closer to the documented behaviour without expecting anything the header does not state.

ASymbolicLinkIsWrittenThrough makes one link holding the text target.png, inverts through it, and then uses lstat() and S_ISLNK to confirm that the path is still a link. That catches a link replaced by a regular file, but it does not look at what the link holds. A link recreated with an absolute path, or with some other name, would still satisfy S_ISLNK, and only the pixel check on the target would be left to notice anything.

The stronger question is what text the link holds. I answer it with a small helper, link_text, built on readlink(), which does not follow the final link and fails on a regular file. The helper returns an empty string in that case, so comparing its result with target.png covers the old link check and the stored text at once. readlink() does not terminate the buffer, so the string has to be built from the returned length. A buffer of 256 bytes is ample, because the links checked here hold short names.

I considered keeping lstat() and adding a separate readlink() call in each test. That would repeat the buffer handling in several places, and the S_ISLNK check would add nothing once the text is compared. Replacing it loses no coverage, since readlink() succeeding already means that the path is a link.

For the limit, I build a chain in which link1.png points at target.png and each later link points at the one before it. The number in a name is then the number of links to follow, which keeps the boundary easy to read. Through link41.png the call must return 0 with "invert: cannot write " and the caller's path, and the bytes of the target must be unchanged. Through link40.png it must return 1. With the input pixel (1, 2, 3, 4), the target then reads (254, 253, 252, 4), and link40.png still holds link39.png. Checking both sides matters, because a limit that is off by one in either direction passes if only a short chain or only a very long one is tried. The refused call goes first, so that the comparison is with the target's original bytes.

The second new case is a link whose final file does not exist yet. The existing link test has its target already in place, in the same directory as the link, so it cannot tell whether a relative target is resolved from the right directory further down a chain. Here link.png holds sub/next.png, and sub/next.png holds new.png. The correct result is sub/new.png. An implementation that resolved every step against the first link's directory would instead create new.png at the top level.

Listing both directories pins that down: sub must contain new.png and next.png, and the top level must contain in.png, link.png and sub. The same listings also catch a temporary file left in either place. I compare the whole result image with a one-row image and do not index a pixel, so that a missing file gives an ordinary failure and no read from an empty pixel buffer.

The failing writes need the same attention. In AFullDeviceIsAFailedWrite the loop checks the return value and the message for each link to /dev/full, but not that the link survives. Adding link_text(link) compared with /dev/full closes that with one check per format, and the path in the message remains the link's own path.

AWriteThatFailsMidwayLeavesThePreviousFileIntact runs over in.png, other.bmp and other.jpg, and none of them is made as a link. I add link.png, which holds kept.png. write_bytes probably opens its path in the ordinary way, so it creates kept.png through the link before the limited call runs. Reading link.png afterwards still gives the original bytes if nothing has been damaged. That alone would not reveal a link replaced by a regular copy, so the link's text is checked after the loop as well.

Two things there have to follow the extra name. The comment speaks of "the other two" files, which would become wrong, so it now speaks of the others and explains the link. The final directory listing must include kept.png and link.png, in sorted order between in.png and other.bmp. It still serves as the check that no temporary file stays behind. What remains to be confirmed is that the library honours the limit of exactly 40 as the header states, and the chain test decides that directly.

@@ -459,6 +459,15 @@
 
 // ---- writing in place and failing writes ----------------------------------
 
+// The target a symbolic link holds, as it was written, or an empty string when the path is not a
+// link. A link that was replaced by a regular file therefore never matches the expected target.
+std::string link_text(const std::string& path) {
+    char text[256];
+    // readlink() adds no terminator, so the length has to come from its result.
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
 TEST(Pipeline, InputAndOutputMayBeTheSameFile) {
     fixture::temp_dir dir;
     const std::string path = dir.path("photo.png");
@@ -520,12 +529,46 @@
     // A relative target is resolved from the link's own directory, not from the working directory.
     ASSERT_EQ(symlink("target.png", link.c_str()), 0);
     ASSERT_EQ(pixtune_invert(in.c_str(), link.c_str()), 1);
-    struct stat st {};
-    // lstat() looks at the link itself. With stat() the check could not tell whether the link had
-    // been replaced by a regular file.
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(link_text(link), "target.png");
     EXPECT_EQ(fixture::read_image(target).at(0, 0), (fixture::rgba{254, 253, 252, 4}));
+}
+
+// Both sides of the limit that pixtune.h states for links at the output path.
+TEST(Pipeline, FortyLinksAreFollowedAndOneMoreIsRefused) {
+    fixture::temp_dir dir;
+    const std::string in = dir.path("in.png"), target = dir.path("target.png");
+    ASSERT_TRUE(fixture::write_image(in, fixture::row({{1, 2, 3, 4}})));
+    ASSERT_TRUE(fixture::write_image(target, fixture::row({{9, 9, 9, 9}})));
+    const bytes before = fixture::read_bytes(target);
+    // link1.png points at the target and each later link at the one before it, so the number in a
+    // name is the number of links to follow.
+    std::string next = "target.png";
+    for (int n = 1; n <= 41; ++n) {
+        const std::string name = "link" + std::to_string(n) + ".png";
+        ASSERT_EQ(symlink(next.c_str(), dir.path(name).c_str()), 0);
+        next = name;
+    }
+    const std::string longest = dir.path("link40.png"), too_long = dir.path("link41.png");
+    EXPECT_EQ(pixtune_invert(in.c_str(), too_long.c_str()), 0);
+    EXPECT_EQ(std::string(pixtune_last_error()), "invert: cannot write " + too_long);
+    EXPECT_EQ(fixture::read_bytes(target), before);
+    ASSERT_EQ(pixtune_invert(in.c_str(), longest.c_str()), 1) << pixtune_last_error();
+    EXPECT_EQ(link_text(longest), "link39.png");
+    EXPECT_EQ(fixture::read_image(target), fixture::row({{254, 253, 252, 4}}));
+}
+
+TEST(Pipeline, ALinkToAMissingFileCreatesItBesideTheLastLink) {
+    fixture::temp_dir dir;
+    const std::string in = dir.path("in.png"), link = dir.path("link.png"), sub = dir.path("sub");
+    ASSERT_TRUE(fixture::write_image(in, fixture::row({{1, 2, 3, 4}})));
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub/next.png", link.c_str()), 0);
+    // Relative to sub, where this second link lies, and not to the directory of the first.
+    ASSERT_EQ(symlink("new.png", (sub + "/next.png").c_str()), 0);
+    ASSERT_EQ(pixtune_invert(in.c_str(), link.c_str()), 1) << pixtune_last_error();
+    EXPECT_EQ(fixture::read_image(sub + "/new.png"), fixture::row({{254, 253, 252, 4}}));
+    EXPECT_EQ(fixture::entries_of(sub), (std::vector<std::string>{"new.png", "next.png"}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.png", "link.png", "sub"}));
 }
 
 // On Linux, /dev/full opens normally but fails every write with "no space left", so the failure
@@ -544,6 +587,7 @@
         EXPECT_EQ(pixtune_invert(in.c_str(), link.c_str()), 0) << format;
         // The message names the path the caller gave, not the device behind the link.
         EXPECT_EQ(std::string(pixtune_last_error()), "invert: cannot write " + link);
+        EXPECT_EQ(link_text(link), "/dev/full") << format;
     }
     // Without an extension the input's format applies, so this is a PNG write.
     EXPECT_EQ(pixtune_invert(in.c_str(), "/dev/full"), 0);
@@ -657,11 +701,12 @@
     // write.
     ASSERT_GT(original.size(), 8000u);
 
-    for (const char* name : {"in.png", "other.bmp", "other.jpg"}) {
+    ASSERT_EQ(symlink("kept.png", dir.path("link.png").c_str()), 0);
+    for (const char* name : {"in.png", "other.bmp", "other.jpg", "link.png"}) {
         const std::string out = dir.path(name);
         // For in.png the output is the input itself, so a careless write would destroy the only
-        // copy. The other two are filled with the same PNG bytes despite their extensions, since
-        // they are merely compared afterwards.
+        // copy. The others are filled with the same PNG bytes whatever their extensions, since
+        // they are merely compared afterwards. For link.png the bytes end up in kept.png.
         if (out != in) fixture::write_bytes(out, original);
         const limited_result r = invert_with_size_limit(in, out, 4096);
         EXPECT_EQ(r.result, 0) << name;
@@ -669,7 +714,9 @@
         EXPECT_EQ(fixture::read_bytes(out), original) << name;
     }
     // No temporary file stays behind.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.png", "other.bmp", "other.jpg"}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.png", "kept.png", "link.png", "other.bmp", "other.jpg"}));
+    // Reading through link.png could not tell a link from a regular file put in its place.
+    EXPECT_EQ(link_text(dir.path("link.png")), "kept.png");
 }
 
 }  // namespace
